The command-line fuzz target copies every argument of the input into its own string, twice per run, before it checks anything. On inputs with many or long arguments, that costs allocations on the path that decides how many inputs a session gets through. Building the argument lists should be much cheaper. The parser must still see the same arguments, and the check that blanking keeps lengths must measure the arguments as they stand in memory.

LLVMFuzzerTestOneInput builds two argumentList objects for each input, one to parse and one to blank. Each constructor searches for zero bytes and puts every piece into args as a separate std::string, then walks args again to fill argv. A piece too long for the string's internal buffer needs its own heap allocation, and args itself reallocates and moves its strings as it grows. Fuzzer inputs can hold many zero bytes, so this set-up work grows with the number of pieces, and it happens twice.

None of those separate strings is needed. The input is split at its zero bytes, and a zero byte is exactly what ends a C argument, so one copy of the input already holds every piece correctly terminated. The last piece is ended by the terminator that std::string keeps after its contents. I therefore keep a single std::string and let argv point to its start and to the byte after each zero byte. Reserving capacity in args would save the moves but keep one string per piece, so it is the weaker option. I don't reserve argv either: growing a vector of pointers is cheap, and counting first would mean a second scan.

Take the 20-byte input "fuzz", zero, "-pass=ab", zero, "-watch". Today that makes three strings per list, and argc() gives 3. With one buffer, argv points to offsets 0, 5 and 14, followed by the null pointer, and argc() is still 3. The edges hold too. An empty input gives one empty argument both ways. "fuzz" followed by a single zero byte gives two arguments, the second empty, because its pointer lands on the buffer's own terminator. The pointers stay valid because the copy constructor is deleted, which also suppresses the implicit move, and nothing resizes the buffer after construction.

The loop after blankPasswords has to change as well, since it reads sizes from args. At present it compares std::string sizes, and writes through a char* can't change those, so the length check can't fail whatever the blanking does. I measure each argument up to its terminator instead. If blanking overwrote the zero byte after "-pass=ab", that argument would run on into "-watch" and the lengths would differ; a stray zero byte inside the value would shorten it. blankPasswords promises to write only 'x' over the bytes of the value, so a correct implementation still passes. The loop has to stop before the closing null pointer in argv.

There is one trade-off. With adjacent arguments, a memory checker no longer sees a separate heap block for each long argument, so a read that runs slightly past one argument into the next may go unnoticed. An overwritten terminator is caught by the length check, and running off the end of the whole buffer is still an out-of-bounds access. I accept that for the cheaper set-up. Inputs worth keeping as seeds are the empty one, one ending in a zero byte, and one with a -pass value directly before another option.

@@ -11,23 +11,21 @@
 
 namespace {
 
-/// The input's pieces, each NUL-terminated, and an argv over them with its closing null.
+/// One copy of the input, whose zero bytes already terminate its pieces (the string's own
+/// terminator ends the last), and an argv into that copy with its closing null.
 struct argumentList {
-  std::vector<std::string> args;
+  std::string text;
   std::vector<char*> argv;
 
-  explicit argumentList(std::string_view input) {
-    for (;;) {
-      std::size_t nul = input.find('\0');
-      args.emplace_back(input.substr(0, nul));
-      if (nul == std::string_view::npos) break;
-      input.remove_prefix(nul + 1);
+  explicit argumentList(std::string_view input) : text(input) {
+    argv.push_back(text.data());
+    for (std::size_t nul = text.find('\0'); nul != std::string::npos; nul = text.find('\0', nul + 1)) {
+      argv.push_back(text.data() + nul + 1);
     }
-    for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
   }
-  argumentList(const argumentList&) = delete;
-  int argc() const { return static_cast<int>(args.size()); }
+  argumentList(const argumentList&) = delete;  // argv points into text
+  int argc() const { return static_cast<int>(argv.size()) - 1; }
 };
 
 bool sameExceptPass(const platform::Options& a, const platform::Options& b) {
@@ -55,9 +53,12 @@
 
   argumentList blanked(input);
   platform::blankPasswords(blanked.argc(), blanked.argv.data());
-  for (std::size_t i = 0; i < list.args.size(); ++i) {
-    fuzz::check(blanked.args[i].size() == list.args[i].size(), "blanking keeps every argument's length");
-    checkQuoted(list.args[i]);
+  // lengths are measured up to the terminator, so an overwritten or a stray zero byte shows
+  for (std::size_t i = 0; i + 1 < list.argv.size(); ++i) {
+    std::string_view arg = list.argv[i];
+    std::string_view blankedArg = blanked.argv[i];
+    fuzz::check(blankedArg.size() == arg.size(), "blanking keeps every argument's length");
+    checkQuoted(arg);
   }
 
   if (auto* status = std::get_if<int>(&parsed)) {
